Reading a boolean cell that is not a boolean does not fail: any text that does not start with "t" reads as false, any text that does reads as true, and a binary value of the wrong length reads as false. Such a cell must raise the same kind of error as a malformed number does. "t", "f", "true" and "false" must keep their meaning. Errors about a cell's value should also say which row and column it came from, with the column's name and type, and should repeat only a short, printable part of a malformed number or boolean.

The comment at the top of the file promises that a bad result becomes an error rather than a wrong value. The integer and bytea readers keep that promise, since each of them ends in shapeError when the value has the wrong form. The boolean reader does not. Apart from the NULL check, it has no failing path at all.

In text form, boolean() returns v[0] == 't' and looks at nothing else. The text "yes" therefore reads as false and "tuesday" reads as true. In binary form it returns the conjunction of a length test and a non-zero test, so a four-byte integer 00 00 00 01 reads as false because its length is not 1. In all three cases the caller gets an ordinary bool and cannot tell that the column was never a boolean.

This matters because callers branch on these values. The claims code decides with s.boolean(0, 6) whether to leave an attempt loop or carry on, and the store tests r.boolean(0, 4) directly. If a select list gains a column and an index is off by one, such code silently takes the wrong branch. A number read from the wrong column would most likely fail at once, and a boolean deserves the same treatment.

The second weakness is what the errors say. int64() reports "NULL where a number was expected" without the row or the column, and bytesInto() says only "bytea not in hex form". A caller that reads several cells from one row cannot learn from the message which read went wrong. The getters know the row and the column at that moment, and libpq can supply the column name through PQfname and the type OID through PQftype.

There is also the amount of text in the message. int64() appends the whole cell to "not an integer: ". If the column happens to hold a long document, the exception text is as long as the document, and control characters go into it unchanged. A short printable excerpt with the full length identifies the value just as well.

I want a single place that knows both the bytes of a cell and its position. A small class in the anonymous namespace, Cell, holds the result pointer, the row, the column and a string_view of the value. Its fail() member appends the position to a message and passes it on to shapeError. The error kind stays Final and the SQLSTATE stays empty, because shapeError still does the throwing.

The alternative is to give shapeError the row and column as extra parameters. Every failing call in the readers would then repeat three arguments, and the calls to PQgetvalue, PQgetlength and PQfformat would stay duplicated in each reader. Cell removes that duplication as well. It needs no declaration in the header, so no other file has to change.

Cell must not make successful reads slower. bytesInto() exists so that its caller can reuse the memory of a string, and the store calls it for the fields of a record. A string_view copies nothing, and the name and type are looked up only inside fail(). The message strings are likewise built only after a test has failed. Each getter still calls check() before it constructs a Cell, because the constructor reads the cell without testing the indexes.

For booleans in text form I accept exactly "t", "true", "f" and "false". The server writes a boolean as "t" or "f", but a boolean cast to text arrives as "true" or "false", and both of those give the right answer today through their first letter. Rejecting them would break a legitimate query for no gain. Any other text fails, including the empty string, which reads as false today.

For booleans in binary form I require one byte and keep the present rule that a non-zero byte means true. Insisting on the value 1 would be stricter than the current code without catching a likely mistake. The likely mistake is a column of another type, and the length gives that away for int2, int4 and int8. A one-byte value of some other type would still pass, and I accept that.

I considered checking the type OID in the readers instead of the form of the value. That would restrict which types a caller may read as a number, and some query probably reads an integer-like type that a fixed list would miss. Showing the OID in the message gives the diagnostic benefit without that risk.

Two inputs show the difference. Take the text "yes" in row 0, column 2, in a column named fresh with type OID 25. Today boolean(0, 2) returns false. Afterwards it throws "unexpected result: not a boolean: yes (length 3) in cell (0, 2), column "fresh" of type OID 25". Now take the text "12 " read with int64(0, 4). Today it throws "unexpected result: not an integer: 12 ", where the trailing space is easy to miss. Afterwards the value is followed by "(length 3)" and the position, so the extra character shows up in the length. Existing phrases such as "not an integer: " stay at the start of the message, in case something matches on them.

The bytea reader needs some care. It clears out before anything else and leaves it empty for NULL, and both must remain so. Once v is a string_view, out.assign(v, n) would mean the part of v from offset n onwards, which is empty, so the binary branch has to call out.assign(v). For a bad hex digit I report its offset in the text rather than an excerpt, because the fault can lie far beyond any excerpt. text() gets its bytes from Cell too, and a NULL cell still gives an empty string there.

Tests should pin down the four accepted boolean texts, and a PgError of kind Final for "yes", for "tuesday" and for the empty string. A binary int4 read as a boolean should fail as well, while a one-byte binary boolean reads as before. For messages, I would check that a failing int64() contains the cell position and the column name, and that a value longer than 48 bytes is cut while its full length is given. It remains to be checked that no existing query passes something other than a boolean to boolean(), since such a read starts to throw.

@@ -1,8 +1,9 @@
 /*
  * Reads the cells of the one PGresult a PgResult owns and turns them into C++ values: text or
  * binary integers, booleans, and bytea in either form. Every read first checks the row and column
- * against the result's size. A wrong shape, a NULL where a value is needed, or a malformed number
- * or hex string ends in shapeError, so a bad result becomes an error rather than a wrong value.
+ * against the result's size. A wrong shape, a NULL where a value is needed, or a malformed number,
+ * boolean or hex string ends in shapeError, so a bad result becomes an error rather than a wrong
+ * value. An error about the value of one cell names its row, its column and the column's type.
  */
 #include "store/postgres/pg_result.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "store/postgres/pg_error.h"
 
@@ -21,6 +23,55 @@
 [[noreturn]] void shapeError(const std::string& what) {
     throw PgError(PgErrorKind::Final, {}, "unexpected result: " + what);
 }
+
+// How many bytes of a malformed value an error repeats.
+constexpr std::size_t kPreviewBytes = 48;
+
+// The start of a malformed value, and its full length. Bytes outside printable ASCII are written
+// as \xNN, so a binary or very long cell still gives a short message on one line.
+std::string preview(std::string_view value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : value.substr(0, kPreviewBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0xf]);
+        }
+    }
+    if (value.size() > kPreviewBytes) out += "...";
+    return out + " (length " + std::to_string(value.size()) + ")";
+}
+
+// One cell as libpq holds it; the caller has already checked that it exists. Nothing is copied,
+// and the column's name and type are looked up only when a read fails.
+class Cell {
+public:
+    Cell(const PGresult* result, int row, int column)
+        : result_(result), row_(row), column_(column),
+          value_(PQgetvalue(result, row, column),
+                 static_cast<std::size_t>(PQgetlength(result, row, column))) {}
+
+    bool null() const { return PQgetisnull(result_, row_, column_) != 0; }
+    bool binary() const { return PQfformat(result_, column_) == 1; }
+    std::string_view value() const { return value_; }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        const char* name = PQfname(result_, column_);
+        shapeError(what + " in cell (" + std::to_string(row_) + ", " + std::to_string(column_) +
+                   "), column \"" + (name ? name : "") + "\" of type OID " +
+                   std::to_string(PQftype(result_, column_)));
+    }
+
+private:
+    const PGresult* result_;
+    int row_;
+    int column_;
+    std::string_view value_;
+};
 
 // Returns -1 for any character that is not a hex digit; bytesInto rejects a pair if either digit
 // gives -1.
@@ -91,8 +142,7 @@
 
 std::string PgResult::text(int row, int column) const {
     check(row, column);
-    return std::string(PQgetvalue(result_, row, column),
-                       static_cast<std::size_t>(PQgetlength(result_, row, column)));
+    return std::string(Cell(result_, row, column).value());
 }
 
 std::optional<std::string> PgResult::optText(int row, int column) const {
@@ -101,27 +151,37 @@
 }
 
 std::int64_t PgResult::int64(int row, int column) const {
-    if (isNull(row, column)) shapeError("NULL where a number was expected");
-    const char* v = PQgetvalue(result_, row, column);
-    const int n = PQgetlength(result_, row, column);
+    check(row, column);
+    const Cell cell(result_, row, column);
+    if (cell.null()) cell.fail("NULL where a number was expected");
+    const char* v = cell.value().data();
+    const int n = static_cast<int>(cell.value().size());
     // Binary format (1) carries int2, int4 or int8 as 2, 4 or 8 big-endian bytes. In text form
     // from_chars must consume all n bytes, so "12 " is rejected.
-    if (PQfformat(result_, column) == 1) {
-        if (n != 2 && n != 4 && n != 8) shapeError("binary integer of " + std::to_string(n) + " bytes");
+    if (cell.binary()) {
+        if (n != 2 && n != 4 && n != 8) cell.fail("binary integer of " + std::to_string(n) + " bytes");
         return bigEndian(v, n);
     }
     std::int64_t out = 0;
     const auto [end, ec] = std::from_chars(v, v + n, out);
-    if (ec != std::errc() || end != v + n) shapeError("not an integer: " + std::string(v, n));
+    if (ec != std::errc() || end != v + n) cell.fail("not an integer: " + preview(cell.value()));
     return out;
 }
 
 bool PgResult::boolean(int row, int column) const {
-    if (isNull(row, column)) shapeError("NULL where a boolean was expected");
-    const char* v = PQgetvalue(result_, row, column);
-    // Binary booleans are one byte; in text form only "t" counts as true.
-    if (PQfformat(result_, column) == 1) return PQgetlength(result_, row, column) == 1 && v[0] != 0;
-    return v[0] == 't';
+    check(row, column);
+    const Cell cell(result_, row, column);
+    if (cell.null()) cell.fail("NULL where a boolean was expected");
+    const std::string_view v = cell.value();
+    // Binary booleans are one byte, and any non-zero byte is true.
+    if (cell.binary()) {
+        if (v.size() != 1) cell.fail("binary boolean of " + std::to_string(v.size()) + " bytes");
+        return v[0] != 0;
+    }
+    // The server writes a boolean as "t" or "f", and one cast to text as "true" or "false".
+    if (v == "t" || v == "true") return true;
+    if (v == "f" || v == "false") return false;
+    cell.fail("not a boolean: " + preview(v));
 }
 
 std::string PgResult::bytes(int row, int column) const {
@@ -133,19 +193,22 @@
 void PgResult::bytesInto(int row, int column, std::string& out) const {
     // Cleared first, so a NULL cell leaves out empty.
     out.clear();
-    if (isNull(row, column)) return;
-    const char* v = PQgetvalue(result_, row, column);
-    const std::size_t n = static_cast<std::size_t>(PQgetlength(result_, row, column));
-    if (PQfformat(result_, column) == 1) {
-        out.assign(v, n);
+    check(row, column);
+    const Cell cell(result_, row, column);
+    if (cell.null()) return;
+    const std::string_view v = cell.value();
+    const std::size_t n = v.size();
+    if (cell.binary()) {
+        out.assign(v);
         return;
     }
     // Text form of bytea: "\x" and two hex digits per byte (bytea_output = hex).
-    if (n < 2 || v[0] != '\\' || v[1] != 'x' || n % 2 != 0) shapeError("bytea not in hex form");
+    if (n < 2 || v[0] != '\\' || v[1] != 'x' || n % 2 != 0) cell.fail("bytea not in hex form");
     out.reserve((n - 2) / 2);
     for (std::size_t i = 2; i < n; i += 2) {
         const int hi = hexValue(v[i]), lo = hexValue(v[i + 1]);
-        if (hi < 0 || lo < 0) shapeError("bytea not in hex form");
+        if (hi < 0 || lo < 0)
+            cell.fail("bytea not in hex form: bad digit at offset " + std::to_string(hi < 0 ? i : i + 1));
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
 }
